The per-TSID and the TSID-run merge strategies each carry their own copy of the preparation for greedy grouping. Both tally how large every class is, turn the tallies into a class order, and hand that order over with the class profiles. Their callbacks then receive a bare class number and look the class up again. The tallies are built even when the order switch is off and nobody reads them. Please have both strategies share this preparation, so that it cannot drift apart. Class order, groups, counters and profile output must stay as they are.

The two strategies differ in how they describe a class. weighted_dwa_minimize_pointwise holds a PointwiseProfile per class in profiles, and pointwise_tsid_range_merge holds TsidRuns per class in class_runs. After that they do the same thing: fill a vector of counts with the size() of each description, call class_order with the number of classes, the switch, in.profiles and the counts, and pass the result to first_fit together with in.profiles once more. The code is written out twice, and only the variable names and the group type differ.

The cause is that class_order and first_fit do not know the class descriptions. class_order wants ready-made counts, so each strategy has to produce them. first_fit knows only a class index c, so it calls fits(groups[g], c) and merge(group, c), and each callback captures the description vector only to index it with c. Nothing ties the three inputs together: a strategy could order by the counts of one vector and test fit against another, and the code would compile.

The present layout also does work that is thrown away. class_order reads entry_counts only when order_switch is true, yet both strategies allocate and fill the vector beforehand in every case. The cost is small, but it shows that the counts belong with the sort that needs them, and not with the callers.

I make class_order a template over the description type. It takes the ClassInputs, the switch and the vector of descriptions, sizes the order from that vector, and builds the counts inside the branch that sorts. Both description types are vectors, so size() is the only operation it needs from them. first_fit takes the same three arguments, asks class_order for the order itself, and hands each callback the description of the class being placed. The index c stays inside first_fit, where group.members.push_back(c) still needs it, as does the lookup of the targets in in.profiles.

I consider two other ways. A small helper that only computes the counts would remove one loop from each strategy, but it would leave the repeated class_order call and the index lookups in the callbacks. Merging the whole second half of both strategies into one function would go too far, because the group types differ and so do the figures gathered for the profile lines. Stopping at first_fit shares what is identical and leaves the real differences where they can be read: how a group is made, how a class is tested, and how it is merged.

Take three classes whose per-TSID profiles hold 3, 8 and 5 cells, with the switch on. Today the strategy fills entry_counts with 3, 8, 5, and the sort puts more entries first, so the order is 1, 2, 0. With the new code class_order reads the same three sizes from profiles and passes them to the same sort, which gives 1, 2, 0 again. With the switch off, both versions give 0, 1, 2; the present one has built the three counts for nothing, and the new one does not build them.

The meaning of the counts must survive the move. Suppose class 0 covers eight TSIDs held as a single run, and class 1 covers three TSIDs held as three runs. The per-TSID strategy weighs them as 8 and 3 and places class 0 first, while the range strategy weighs them as 1 and 3 and places class 1 first. Because the weight is the size of whichever description is passed in, this difference stays. The comment that explains it now sits beside the counts in the per-TSID strategy, so it moves to class_order, where the counts are taken.

The number of classes needs a check, since class_order no longer receives it. The counts are now taken over descriptions.size(), and both description vectors are created with one element per class, so the order has the same length as before. in.profiles may be longer than that, because classes() is the smaller of the two input sizes, but it is still only indexed with class numbers from the order. With no classes at all, the order is empty and no group is founded.

The timings keep their scope. In the per-TSID strategy phase.restart() already comes before the counts are built, and in the range strategy the merge stopwatch starts before them too. Counting and sorting therefore still fall within merge_ms. Inside first_fit, the conflict test on targets still precedes the behaviour test, and the three counters are incremented at the same points.

No caller has to change, because the public signatures of both strategies are untouched, and class_order and first_fit are used here only by these two. A test should pin down that both strategies return the same group numbers as before for the same inputs, with order_switch on as well as off. The most telling input has one class with few wide runs and another with many narrow ones, since that is where the two weights disagree. It is also worth including an input where first fit depends on the order, so that a wrong order would show in the result.

@@ -165,12 +165,20 @@
 }
 
 // Gives the classes in index order unless the switch is on. The order matters because first fit
-// depends on which classes have already been placed.
-std::vector<std::uint32_t> class_order(std::size_t classes, bool order_switch, std::span<const ClassProfile> profiles,
-                                       std::span<const std::uint64_t> entry_counts) {
-  std::vector<std::uint32_t> order(classes);
-  for (std::size_t c = 0; c < classes; ++c) order[c] = static_cast<std::uint32_t>(c);
-  if (order_switch) sort_classes_for_pointwise(order, profiles, entry_counts);
+// depends on which classes have already been placed. The sort weighs a class by the size of its
+// description: its number of TSID cells in the per-TSID strategy, its number of runs in the range
+// strategy.
+template <class Description>
+std::vector<std::uint32_t> class_order(const ClassInputs& in, bool order_switch,
+                                       const std::vector<Description>& descriptions) {
+  std::vector<std::uint32_t> order(descriptions.size());
+  for (std::size_t c = 0; c < order.size(); ++c) order[c] = static_cast<std::uint32_t>(c);
+  if (order_switch) {
+    std::vector<std::uint64_t> entry_counts;
+    entry_counts.reserve(descriptions.size());
+    for (const Description& d : descriptions) entry_counts.push_back(d.size());
+    sort_classes_for_pointwise(order, in.profiles, entry_counts);
+  }
   return order;
 }
 
@@ -184,15 +192,17 @@
 
 using internal::count;
 
-// Greedy first fit: each class of `order` joins the first group whose
-// targets and behaviour it fits, else founds a new one (`make`); `merge`
-// adds its behaviour to the group it joins.
-template <class Group, class Fits, class Make, class Merge>
-std::vector<Group> first_fit(const std::vector<std::uint32_t>& order, std::span<const ClassProfile> profiles,
+// Greedy first fit: each class, taken in `class_order`, joins the first
+// group whose targets and behaviour it fits, else founds a new one (`make`);
+// `merge` adds its behaviour to the group it joins. `descriptions` holds one
+// element per class, and `fits` and `merge` get the one of the class at hand.
+template <class Group, class Description, class Fits, class Make, class Merge>
+std::vector<Group> first_fit(const ClassInputs& in, bool order_switch, const std::vector<Description>& descriptions,
                              MergeCounters& counters, Fits&& fits, Make&& make, Merge&& merge) {
   std::vector<Group> groups;
-  for (std::uint32_t c : order) {
-    const ClassProfile& cp = profiles[c];
+  for (std::uint32_t c : class_order(in, order_switch, descriptions)) {
+    const ClassProfile& cp = in.profiles[c];
+    const Description& description = descriptions[c];
     std::size_t chosen = groups.size();
     for (std::size_t g = 0; g < groups.size(); ++g) {
       ++counters.group_attempts;
@@ -203,7 +213,7 @@
         ++counters.target_rejects;
         continue;
       }
-      if (!fits(groups[g], c)) {
+      if (!fits(groups[g], description)) {
         ++counters.behavior_rejects;
         continue;
       }
@@ -217,7 +227,7 @@
     // Targets and behaviour must both be folded in before the next class is tried, or that class
     // would be tested against an outdated group.
     group.targets.insert_missing(cp.targets);
-    merge(group, c);
+    merge(group, description);
     group.members.push_back(c);
   }
   return groups;
@@ -514,21 +524,19 @@
   bool dense = cells > 0 && max_tsid < 0x10000 && cells >= max_tsid + 1 &&
                classes * (max_tsid + 1) <= POINTWISE_PROFILE_CELL_LIMIT * 2;
   phase.restart();
-  std::vector<std::uint64_t> entry_counts(classes);
-  // The sort weighs a class by its number of TSID cells here, while the range strategy uses its
-  // number of runs.
-  for (std::size_t c = 0; c < classes; ++c) entry_counts[c] = profiles[c].size();
   MergeCounters counters;
   std::vector<PointwiseGroup> groups = first_fit<PointwiseGroup>(
-      class_order(classes, order_switch, in.profiles, entry_counts), in.profiles, counters,
-      [&](const PointwiseGroup& g, std::uint32_t c) { return behavior_fits(profiles[c], g.map); },
+      in, order_switch, profiles, counters,
+      [](const PointwiseGroup& g, const PointwiseProfile& cls) { return behavior_fits(cls, g.map); },
       [&] {
         // Every group gets the same kind of map. The dense one needs max_tsid + 1 slots so that
         // max_tsid itself has a place.
         return PointwiseGroup{{}, {}, dense ? PointwiseBehaviorMap::make_dense(max_tsid + 1)
                                             : PointwiseBehaviorMap::make_sparse()};
       },
-      [&](PointwiseGroup& g, std::uint32_t c) { merge_profile_into_behavior_map(g.map, profiles[c], builder.regions); });
+      [&](PointwiseGroup& g, const PointwiseProfile& cls) {
+        merge_profile_into_behavior_map(g.map, cls, builder.regions);
+      });
   double merge_ms = phase.ms();
   std::vector<std::uint64_t> result = candidate_groups(in, groups);
   if (profile) {
@@ -589,13 +597,11 @@
 
   // Started after the fallback decision, so the merge time covers only ordering and grouping.
   Stopwatch merge(profile);
-  std::vector<std::uint64_t> run_counts(classes);
-  for (std::size_t c = 0; c < classes; ++c) run_counts[c] = class_runs[c].size();
   MergeCounters counters;
   std::vector<RangeGroup> groups = first_fit<RangeGroup>(
-      class_order(classes, order_switch, in.profiles, run_counts), in.profiles, counters,
-      [&](const RangeGroup& g, std::uint32_t c) { return runs_fit(g.runs, class_runs[c]); }, [] { return RangeGroup{}; },
-      [&](RangeGroup& g, std::uint32_t c) { merge_tsid_runs(g.runs, class_runs[c], builder.regions); });
+      in, order_switch, class_runs, counters,
+      [](const RangeGroup& g, const TsidRuns& cls) { return runs_fit(g.runs, cls); }, [] { return RangeGroup{}; },
+      [&](RangeGroup& g, const TsidRuns& cls) { merge_tsid_runs(g.runs, cls, builder.regions); });
   double merge_ms = merge.ms();
   std::vector<std::uint64_t> result = candidate_groups(in, groups);
   if (profile) {
